While the library is being read in the background, the main window holds the user's input. A click, a touch or pen press, a key or a command's shortcut simply disappears, with a busy cursor as the only sign. Someone working from the keyboard may not notice that and may take the program for hung.

When such input is held, the window should briefly say that the library is still being read, near the pointer if one was used. Modifier keys alone and auto-repeat should not trigger the message. It should go once the reading is handed over. What is held must not change.

The need shows at the end of `eventFilter`. Once an event's type gets past the switch, the filter returns true if the watched widget belongs to `mWindow`. For a `QAction` it returns true if no window is active or `mWindow` is the active one. Returning true swallows the event, and nothing else happens there. The window already wears a busy cursor during the wait, but that only helps someone who is looking at the pointer, and a user pressing Ctrl+F is usually not.

I want the filter to answer at the moment it swallows something. A tool tip suits this well: it takes no focus, needs no room in the window's layout and goes away by itself. A status bar message would mean assuming that the window has a status bar, and the class only knows it as a `QWidget`. A dialog would be wrong, because it would demand an answer while the start-up is still running. `QToolTip` is also driven entirely by static functions, so the class needs no new member and its declaration can stay as it is.

Not every swallowed event deserves an answer, so a helper, `asksForAnswer`, picks out those that do. For the mouse I choose the release rather than the press. Qt's tool tip hides itself on any button press or release, so a tip shown at the press would vanish as soon as the button came up. Shown at the release, it stays, and a double click ends in a release as well. Touch and tablet input are answered at `TouchBegin` and `TabletPress`.

Keys need two cases. A plain key reaches a widget as `KeyPress`, while a command's shortcut reaches its action as `Shortcut`, so both count. Auto-repeat is skipped, since holding a key down is one request and not many. Shift, Control, Alt, AltGr, Meta and the three lock keys are skipped too: pressing Control on the way to a shortcut asks for nothing yet. Wheel turns and drags get no message. They are often incidental, and a refused drag probably shows in the drag cursor already.

For the position, mouse, tablet and touch events are all `QPointerEvent`s in Qt 6, so the global position of the first point serves all three without a cast for each kind. Anything else, which here means keys and shortcuts, places the tip from the middle of the window. If the window is not visible I show nothing, because a tip floating over a hidden window would only confuse.

Take a left click on a child of the main window at global position (400, 300). Today both the press and the release return true and the user sees nothing new. Under the new lines the press still returns true silently, and the release returns true after calling `QToolTip::showText` with (400, 300) and "The library is still being read.". Now take the letter A typed into a visible window whose 800 by 600 client area starts at (100, 100). Today it returns true and nothing shows. Afterwards it still returns true, and the tip is placed from (499, 399), because `rect().center()` is (399, 299).

The decision about what is held must come out exactly as before. I gather it in one local, `held`, using the same two comparisons: `widget->window() == &mWindow` for widgets and `!active || active == &mWindow` for actions. Any other watched object leaves it false. The message depends on `held`, never the reverse, so a dialog over the main window still gets its input and causes no message. The tip is a window of its own, so a click on the tip itself is not held either.

The message must also go when it stops being true. `handOver` withdraws it right after removing the event filter and before `mDone` runs, so no later input can bring it back. `QToolTip::hideText` lets the tip linger for a moment, which is fine here. A build that is destroyed without handing over needs the same care, so the destructor withdraws the message too. In both places I compare `QToolTip::text()` with our own text first, so that a tip belonging to some other widget is left alone.

If the reading outlasts the tip's normal display time, the tip goes by itself, and the next click or key brings it back. I accept that rather than pinning the tip open, since a message that answers input is less of a nuisance than one that never leaves. The text is a plain `QStringLiteral`. Whether the program translates its messages elsewhere still has to be checked.

A test should show a window, start a build whose preparation blocks in `before`, and click the window. It should find the event held and `QToolTip::text()` equal to the message. A lone Control press should be held without any message, and a click in a second window should pass through without one. After `finish()`, the tip should disappear within a short wait. The expectations about which events are held should need no change.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointerEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lumicord {
@@ -55,6 +58,68 @@
     return std::move(mReading);
 }
 
+namespace {
+
+/// What the window says when it holds the user's input.
+QString holdNotice()
+{
+    return QStringLiteral("The library is still being read.");
+}
+
+/// True for held input whose user waits for an answer. A tool tip goes at any press or release of
+/// a mouse button, so a click is answered at its release.
+bool asksForAnswer(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return !press.isAutoRepeat();
+    }
+}
+
+/// Shows the notice where the pointer acted, or from the middle of `window` for a key.
+void showHoldNotice(QWidget &window, const QEvent &event)
+{
+    if (!window.isVisible())
+        return;
+    QPoint where = window.mapToGlobal(window.rect().center());
+    if (event.isPointerEvent()) {
+        const auto &points = static_cast<const QPointerEvent &>(event).points();
+        if (!points.isEmpty())
+            where = points.first().globalPosition().toPoint();
+    }
+    QToolTip::showText(where, holdNotice(), &window);
+}
+
+/// Takes the notice away; another widget's tool tip stays.
+void withdrawHoldNotice()
+{
+    if (QToolTip::text() == holdNotice())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 BackgroundListBuild::BackgroundListBuild(QWidget &window, std::unique_ptr<LibraryReading> reading,
                                          std::function<void(LibraryList::Reading)> done)
     : mWindow(window)
@@ -66,7 +131,10 @@
     mReading->whenMade([this] { handOver(); });
 }
 
-BackgroundListBuild::~BackgroundListBuild() = default;
+BackgroundListBuild::~BackgroundListBuild()
+{
+    withdrawHoldNotice();
+}
 
 void BackgroundListBuild::finish()
 {
@@ -80,6 +148,7 @@
     mHandedOver = true;
     LibraryList::Reading reading = mReading->take();
     qApp->removeEventFilter(this);
+    withdrawHoldNotice();
     mWindow.unsetCursor();
     if (mDone)
         mDone(std::move(reading));
@@ -106,15 +175,18 @@
     default:
         return false;
     }
-    // Only the main window's input is held: a dialog over it (a warning at start-up) answers.
-    if (const auto *widget = qobject_cast<const QWidget *>(watched))
-        return widget->window() == &mWindow;
-    // A command's shortcut goes to its action: held while the main window is the one in front.
-    if (qobject_cast<const QAction *>(watched)) {
+    bool held = false;
+    if (const auto *widget = qobject_cast<const QWidget *>(watched)) {
+        // Only the main window's input is held: a dialog over it (a warning at start-up) answers.
+        held = widget->window() == &mWindow;
+    } else if (qobject_cast<const QAction *>(watched)) {
+        // A command's shortcut goes to its action: held while the main window is the one in front.
         const QWidget *active = QApplication::activeWindow();
-        return !active || active == &mWindow;
+        held = !active || active == &mWindow;
     }
-    return false;
+    if (held && asksForAnswer(*event))
+        showHoldNotice(mWindow, *event);
+    return held;
 }
 
 } // namespace lumicord
